The tests for the age check on stage 1b of the membership wizard leave several outcomes unchecked. Nobody aged 16 or 17 is followed to the parent's stage, only two of the five duplicate cases are tried, and nothing proves that the duplicate notice waits for the save to end. Please cover those. Also cover a save that fails: the stage stays open with its date and a red message, and "Weiter" works again afterwards. A second submission during a running check must not start another one. A mistake here would send applicants to the wrong page.

The comment above the fixture says that the verdict of the age check decides between the gate, the duplicate notice, the parent's stage and stage 1c. The parent's stage is the one the tests do not reach. `AnAdultSkipsTheParentsStage` shows that an ok verdict passes it by, but that check alone would also hold if the wizard passed it by for a minor. I want a test with `WizardAgeStatus::minor` that ends on `stufe1b1`, so that the pair fixes the branch from both sides.

The duplicate test has two weaknesses. Its table holds `recentlyWithdrawn` and `pending`, while `WizardDuplicateAction` has five values. Its name also promises that the duplicate is saved first and then shown, but the test waits for `Phase::duplicateFound` and only afterwards looks at the saves. A wizard that started the save and showed the notice without waiting for the answer would still leave one entry in `api.saves`, and the test would pass.

The fake API already has what I need for the second point. `hold` makes later calls of an operation wait, `waiting` counts them, and `release` lets them go. I hold "saveStep" before the birth date is submitted, wait until one save is waiting, and check that the phase is still `active` and that stage 1b is still the page inside. Only after the release do I wait for `duplicateFound`. The save is then known to be unfinished at the moment I look, so the order no longer has to be guessed from the final state.

Take the `recentlyWithdrawn` round as an example. Under the present lines the test submits 2 April 1990, waits, and sees the phase `duplicateFound` with one save. Under the new lines there is a stop in between: `api.waiting` gives 1 for "saveStep", the phase is `active` and the stage shown is `stufe1b`. After the release the end state is the same as before. A wizard that shows the notice too early passes the present test and fails at that stop.

For the table I add `login`, `previouslyWithdrawn` and `callUs`, all with the flag false. The duplicate screen's interface documents red for a recently withdrawn application and blue otherwise, so the existing comparison of red and blue applies to them unchanged. With five rounds, a failure needs to say which round it belongs to, so I trace the numeric value of `action` in each one. I also compare `wizard->duplicateAction()` with the action, because the wizard reports the case through that accessor as well as through the page.

The minor test submits 17 May 2008 with the `minor` verdict and no duplicate. The expected result is the parent's stage, `stufe1b1`, one recorded save under `stufe1b`, and one age check for exactly that date. The verdict itself comes from the fake, so the date does not decide the branch here. I still choose a date that makes the applicant 17 on the fixed day, because a date that contradicted the verdict would mislead the reader.

The adult test currently waits only for `wizard->step()` to become `stufe1c`. The step is a value the driver holds, and the applicant sees the page. I therefore want a small helper, `showsStage`, that asks for both: the wizard's step and the step of the `WizardStagePage` shown inside. The numbered stages share that base class, so one cast serves 1b, 1b1 and 1c. For 2 April 1990 with an ok verdict, the present line is satisfied by the step alone, while the new one also requires the page of stage 1c.

The failed save is the branch where an applicant could lose input. `WizardStagePage` documents that a failed save ends the busy state, shows a red message and keeps the inputs. I script this with `saveResult = false` and a `pending` duplicate. The combination is deliberate: if the wizard let the duplicate case through before the save had succeeded, the notice would appear here. The test expects stage 1b, no duplicate action in the wizard, and 2 April 1990 still in `stage->birthDate()`.

A retry belongs in the same test. After `saveResult` is set to true, a second press of "Weiter" has to lead to the duplicate notice, with two "saveStep" calls in total. Without the retry, a stage that stayed on screen but never accepted another press would pass. I count calls by operation name in this test, because I would still have to check whether the fake also fills `saves` for a save it refuses.

The last case is a second submission while the age check runs. With "checkAge" held, the page must be busy and its button disabled. Clicking a disabled button would prove little, since Qt does not let it emit `clicked`. I call `stage->submit()` directly instead, which is where the page documents that nothing happens while a save runs. After the release there must be one check and one save, and the wizard must be on stage 1c.

These tests need the stage after `submitBirthDate` has returned, and at present the pointer is a local variable of that helper. I could cast `currentPage()` again in each test, but that repeats the same lines and loses the identity of the page first opened. I prefer a fixture member. It has to be a `QPointer` like `first` and `wizard`, because the stage is replaced when the wizard moves on. The comment on those members speaks of "neither pointer", so its wording has to follow.

The assertion in the helper changes slightly with the member. `ASSERT_NE(stage, nullptr)` works on the raw pointer, while for the `QPointer` I ask `isNull()`, which gives the same protection before `setBirthDate` is called. The click moves into `pressNext`, so the first press and the retry go through the same button. In the failed-save test the wait condition also tests the pointer before using it, so a stage that vanished by mistake gives a failed wait and no crash.

I considered a test for an age check that gives no answer at all, since `ageResult` is optional. What the stage does then is probably to stay open as after a failed save, but I would have to check that before expecting it, so I leave it out. I also do not assert the exact text of the red message. `Snackbar::Kind::Error` and `isShowing()` state what matters for this flow, and the wording belongs to the catalogue.

The existing checks all stay, apart from the adult test's wait, which becomes stricter. The work uses the accessors of the wizard, the stage page, the snackbar and the fake as they are, so production code is not involved. The two headers I name explicitly are `wizard_stage_page.h` and `snackbar.h`, because the tests now use their types directly. The comments at the top of the file and above the fixture should also mention held and failing calls, since a reader would otherwise expect each test to look only at the page that follows.

@@ -2,12 +2,14 @@
  * Runs the wizard screen through stage 1b with a scripted age verdict and checks which page
  * follows. Each test sets the fake API's answer and calls submitBirthDate, which opens the wizard,
  * waits for the stage and presses its button. The test then waits for the resulting phase or step
- * and checks the page shown or the saves the fake recorded. The clock is fixed before the window
- * is built, so ages come out the same on every run.
+ * and checks the page shown or the saves the fake recorded. Some tests hold the age check or the
+ * save, or let the save fail, and look at stage 1b before it moves on. The clock is fixed before
+ * the window is built, so ages come out the same on every run.
  */
 #include "screens/wizard/wizard_age_gate_screen.h"
 #include "screens/wizard/wizard_duplicate_screen.h"
 #include "screens/wizard/wizard_screen.h"
+#include "screens/wizard/wizard_stage_page.h"
 #include "screens/wizard/wizard_stufe_1b_screen.h"
 #include "services/core/logger_service.h"
 #include "support/fake_storage.h"
@@ -18,6 +20,7 @@
 #include "utils/clock.h"
 #include "widgets/kit/navigator.h"
 #include "widgets/kit/page.h"
+#include "widgets/kit/snackbar.h"
 #include "widgets/wizard/wizard_next_button.h"
 #include "widgets/wizard/wizard_step_shell.h"
 
@@ -31,7 +34,7 @@
 using AgeFlowJson = nlohmann::ordered_json;
 
 // Stage 1b inside the wizard: the verdict of the age check decides between the gate, the
-// duplicate notice, the parent's stage and stage 1c.
+// duplicate notice, the parent's stage and stage 1c. A save that fails keeps the wizard on stage 1b.
 class WizardAgeCheckFlowTest : public ::testing::Test
 {
 protected:
@@ -66,10 +69,20 @@
         // The stage can be fetched only once loading is over. A failed ASSERT returns from this
         // helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(waitUntil([&] { return wizard->phase() != WizardScreen::Phase::loading; }));
-        auto *stage = qobject_cast<WizardStufe1bScreen *>(wizard->currentPage());
-        ASSERT_NE(stage, nullptr);
+        stage = qobject_cast<WizardStufe1bScreen *>(wizard->currentPage());
+        ASSERT_FALSE(stage.isNull());
         stage->setBirthDate(date);
-        QTest::mouseClick(stage->shell()->nextButton(), Qt::LeftButton);
+        pressNext();
+    }
+
+    // Clicks "Weiter" on the stage 1b that submitBirthDate opened.
+    void pressNext() { QTest::mouseClick(stage->shell()->nextButton(), Qt::LeftButton); }
+
+    // The wizard stands at `step` and the page inside it is that stage's page.
+    bool showsStage(WizardStep step) const
+    {
+        auto *page = qobject_cast<WizardStagePage *>(wizard->currentPage());
+        return wizard->step() == step && page && page->step() == step;
     }
 
     ScopedCatalogue catalogue;
@@ -77,10 +90,11 @@
     FakeWizardApi api;
     std::unique_ptr<QWidget> window;
     Navigator *navigator = nullptr;
-    // A QPointer turns null when its page is deleted, so neither pointer can dangle between
-    // rounds.
+    // A QPointer turns null when its page is deleted, so none of these pointers can dangle
+    // between rounds or once the wizard has moved on.
     QPointer<Page> first;
     QPointer<WizardScreen> wizard;
+    QPointer<WizardStufe1bScreen> stage;
 };
 
 TEST_F(WizardAgeCheckFlowTest, TooYoungShowsTheGateWithTheAgeAndSavesNothing)
@@ -113,14 +127,24 @@
     const std::pair<WizardDuplicateAction, bool> cases[] = {
         {WizardDuplicateAction::recentlyWithdrawn, true},
         {WizardDuplicateAction::pending, false},
+        {WizardDuplicateAction::login, false},
+        {WizardDuplicateAction::previouslyWithdrawn, false},
+        {WizardDuplicateAction::callUs, false},
     };
     for (const auto &[action, red] : cases) {
+        SCOPED_TRACE(static_cast<int>(action));
         api.saves.clear();
         // indexOf finds the first match, so entries left from the previous round would be compared
         // instead of this round's.
         api.calls.clear();
         api.ageResult = WizardCheckAgeResult{WizardAgeStatus::ok, action};
+        api.hold(QStringLiteral("saveStep"));
         ASSERT_NO_FATAL_FAILURE(submitBirthDate(QDate(1990, 4, 2)));
+        // As long as the save is under way, stage 1b stays and the notice has to wait.
+        ASSERT_TRUE(waitUntil([&] { return api.waiting(QStringLiteral("saveStep")) == 1; }));
+        EXPECT_EQ(wizard->phase(), WizardScreen::Phase::active);
+        EXPECT_TRUE(showsStage(WizardStep::stufe1b));
+        api.release(QStringLiteral("saveStep"));
         ASSERT_TRUE(
             waitUntil([&] { return wizard->phase() == WizardScreen::Phase::duplicateFound; }));
         ASSERT_EQ(api.saves.size(), 1);
@@ -132,6 +156,7 @@
         auto *notice = qobject_cast<WizardDuplicateScreen *>(wizard->currentPage());
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->action(), action);
+        EXPECT_EQ(wizard->duplicateAction(), action);
         EXPECT_EQ(notice->caseColor().red() > notice->caseColor().blue(), red);
         navigator->pop();
     }
@@ -143,6 +168,56 @@
     // 1c.
     api.ageResult = WizardCheckAgeResult{WizardAgeStatus::ok, std::nullopt};
     ASSERT_NO_FATAL_FAILURE(submitBirthDate(QDate(1990, 4, 2)));
-    ASSERT_TRUE(waitUntil([&] { return wizard->step() == WizardStep::stufe1c; }));
+    ASSERT_TRUE(waitUntil([&] { return showsStage(WizardStep::stufe1c); }));
     EXPECT_EQ(api.saves.size(), 1);
 }
+
+TEST_F(WizardAgeCheckFlowTest, AMinorIsSentToTheParentsStage)
+{
+    // 17 on the fixed day, in keeping with the scripted verdict.
+    const QDate birthDate(2008, 5, 17);
+    api.ageResult = WizardCheckAgeResult{WizardAgeStatus::minor, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(submitBirthDate(birthDate));
+    ASSERT_TRUE(waitUntil([&] { return showsStage(WizardStep::stufe1b1); }));
+    EXPECT_EQ(api.ageChecks, QList<QDate>{birthDate});
+    ASSERT_EQ(api.saves.size(), 1);
+    EXPECT_EQ(api.saves.first().first, WizardStep::stufe1b);
+}
+
+TEST_F(WizardAgeCheckFlowTest, AFailedSaveKeepsTheStageAndCanBeRepeated)
+{
+    // The duplicate is known before the save fails, but it must not be shown until a save succeeds.
+    const QDate birthDate(1990, 4, 2);
+    api.ageResult = WizardCheckAgeResult{WizardAgeStatus::ok, WizardDuplicateAction::pending};
+    api.saveResult = false;
+    ASSERT_NO_FATAL_FAILURE(submitBirthDate(birthDate));
+    ASSERT_TRUE(waitUntil([&] {
+        return stage && api.count(QStringLiteral("saveStep")) == 1 && !stage->isBusy();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return navigator->snackbar()->isShowing(); }));
+    EXPECT_EQ(navigator->snackbar()->kind(), Snackbar::Kind::Error);
+    EXPECT_TRUE(showsStage(WizardStep::stufe1b));
+    EXPECT_FALSE(wizard->duplicateAction().has_value());
+    EXPECT_EQ(stage->birthDate(), birthDate);
+
+    api.saveResult = true;
+    pressNext();
+    ASSERT_TRUE(waitUntil([&] { return wizard->phase() == WizardScreen::Phase::duplicateFound; }));
+    EXPECT_EQ(api.count(QStringLiteral("saveStep")), 2);
+}
+
+TEST_F(WizardAgeCheckFlowTest, ASecondSubmissionDuringTheCheckStartsNoOther)
+{
+    api.ageResult = WizardCheckAgeResult{WizardAgeStatus::ok, std::nullopt};
+    api.hold(QStringLiteral("checkAge"));
+    ASSERT_NO_FATAL_FAILURE(submitBirthDate(QDate(1990, 4, 2)));
+    ASSERT_TRUE(waitUntil([&] { return api.waiting(QStringLiteral("checkAge")) == 1; }));
+    EXPECT_TRUE(stage->isBusy());
+    EXPECT_FALSE(stage->shell()->nextButton()->isEnabled());
+    // A disabled button swallows clicks, so the second submission goes to the page itself.
+    stage->submit();
+    api.release(QStringLiteral("checkAge"));
+    ASSERT_TRUE(waitUntil([&] { return showsStage(WizardStep::stufe1c); }));
+    EXPECT_EQ(api.count(QStringLiteral("checkAge")), 1);
+    EXPECT_EQ(api.saves.size(), 1);
+}
